Two of the Z80 snapshot tests switch a global flag on and clear it again only in their last steps: `hardware.exact` in the +3 paging test and `soundOpen` in the sound reset test. If an `ASSERT` fails while the flag is on, the test returns at once and the flag stays set. Later tests could then run in the exact timing mode or with the sound marked open, so one failure could cause others that have nothing to do with it. However these two tests end, both flags should return to their earlier values.

The weakness is in how two tests handle globals. The +3 paging test assigns `hardware.exact = exact` inside its loop and sets the flag to false in the last statement of the test. The sound test sets `soundOpen = true`, loads a file inside an `ASSERT_TRUE`, and sets `soundOpen = false` on the following line. Both rely on control reaching the line that clears the flag. A failed gtest `ASSERT` returns from the test function, so that line is exactly what gets skipped when something goes wrong.

The +3 loop runs with `exact` true first and false second. Suppose the load fails in the first pass. Under the present lines, `hardware.exact` has just become true, `ASSERT_TRUE` returns, the final assignment never runs, and the flag is still true when the test is over. With the new lines, the flag goes from false to true at the top of the pass, and the same return destroys a local object that writes false back. A passing run looks the same in both versions: the flag is true during the first pass and false during the second.

The sound test behaves the same way. If its first load fails today, `soundOpen` remains true, and a later snapshot load would probably reset the AY generator in a test that expects its registers to be left alone. The fixture may already reset one or both flags in `SetUp` or `TearDown`; that still has to be checked. Even if it does, a test that changes a global is clearer when it undoes the change itself, and the comment at the end of the +3 test shows that it already takes on that duty.

I want a small RAII class in the anonymous namespace that takes a reference to a `bool`, remembers its value, assigns the new one, and restores the remembered one in its destructor. Turning the `ASSERT` into an `EXPECT` would also reach the clearing line, but the checks that follow would then run on a machine whose load has failed and add noise. Putting the reset in `TearDown` would mean changing the shared fixture, while only these two tests need it here. Both flags are plain `bool`, so a template would add nothing. Copying is deleted, because two objects restoring the same flag would make the outcome depend on their order.

The object restores the earlier value instead of always writing false. Both flags are expected to be false when a test starts, so a passing run should end as it does today. Restoring is also the more honest contract, because a test should hand back what it found. In the +3 test the object lives inside the loop body, so each pass restores the flag before the next one sets it. The cut file after the loop is therefore loaded with the flag as the test found it, and the closing assignment with its comment has no purpose any more.

In the sound test the first load gets its own block, so the flag is back at its earlier value before registers 14 and 15 are compared. The second load depends on the sound being closed, and today the explicit `soundOpen = false` guarantees that. I keep the guarantee by setting the flag to false through a second object just before that load, so the check that register 14 still holds 9 does not rest on whatever value the flag had when the test began.

The restoring itself deserves a check, because in a green run nothing else exercises the early exit. Making an `ASSERT` fail on purpose is awkward, but the failure leaves the function by an ordinary return, so a lambda that returns while the object is alive takes the same path. Starting from false, the lambda must return true and the variable must be false afterwards; starting from true, it must return false and the variable must be true afterwards. The second case matters because an object that always wrote false would pass the first one.

The new test works on a local `bool`, so it touches neither global. The existing expectations about the paging map, the model, the AY registers and the rejected short file all stay as they are. No production code is involved, and the class is local to this test source, so nothing else has to change with it.

@@ -30,7 +30,35 @@
     return "Mirelt does not support the required hardware platform (" + name +
            ") for this snapshot. This snapshot may not function correctly in Mirelt.";
 }
+
+// Gives a global flag a value for one scope. The destructor puts the old value back, so that a
+// failed ASSERT, which returns from the test at once, does not hand the value on to later tests.
+class ScopedFlag {
+  public:
+    ScopedFlag(bool& global, bool value) : flag(global), before(global) { flag = value; }
+    ~ScopedFlag() { flag = before; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag;
+    const bool before;
+};
 } // namespace
+
+// A failed ASSERT leaves a test by a plain return, as the lambda does here.
+TEST_F(Z80LoadTest, ScopedFlagIsPutBackOnAnEarlyReturn) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        bool flag = before;
+        const bool inScope = [&] {
+            const ScopedFlag scoped(flag, !before);
+            return flag;
+        }();
+        EXPECT_EQ(inScope, !before);
+        EXPECT_EQ(flag, before);
+    }
+}
 
 TEST_F(Z80LoadTest, MainHeaderFields) {
     Z80FileBuilder z80(0x8000);
@@ -322,7 +350,7 @@
     // bits 1 and 2 choose the fourth of its maps.
     z80.bytes[86] = 0x07;
     for (const bool exact : {true, false}) {
-        hardware.exact = exact;
+        const ScopedFlag timingMode(hardware.exact, exact);
         SelectModel(Model(0)); // the file's mode names the +3
         ASSERT_TRUE(LoadZ80FromBytes(z80.bytes, "plus3.z80"));
         EXPECT_EQ(hardware.model, Model(4));
@@ -335,9 +363,6 @@
     }
     z80.bytes.resize(86); // a 55-byte header cut before its last byte
     EXPECT_FALSE(LoadZ80FromBytes(z80.bytes, "plus3.z80"));
-    // The flag is global and the loop ends with it false too; it stays false for the tests that
-    // follow.
-    hardware.exact = false;
 }
 
 TEST_F(Z80LoadTest, BlocksRawCompressedSkippedAndRepeated) {
@@ -555,14 +580,16 @@
         AYWriteRegister(r, 9);
     Z80FileBuilder forty8;
     forty8.Additional(23, 0x8000, 0);
-    soundOpen = true;
-    ASSERT_TRUE(LoadZ80FromBytes(forty8.bytes, "a.z80"));
-    soundOpen = false;
+    {
+        const ScopedFlag open(soundOpen, true);
+        ASSERT_TRUE(LoadZ80FromBytes(forty8.bytes, "a.z80"));
+    }
     EXPECT_EQ(ay.registers[14], 0);
     EXPECT_EQ(ay.registers[15], 9); // the reset leaves it
     // The first load cleared register 14, so it is set again to show that the second load, with
     // soundOpen false, leaves it alone.
     AYWriteRegister(14, 9);
+    const ScopedFlag closed(soundOpen, false);
     ASSERT_TRUE(LoadZ80FromBytes(forty8.bytes, "a.z80"));
     EXPECT_EQ(ay.registers[14], 9); // no reset while the sound is closed
 }
